When `EnabDisabColours` fails while colouring the label grid, the connection panel's termination boxes never learn the new edit state. They can stay open after editing is switched off, or locked after it is switched on. The boxes should follow the edit state even when the colouring fails, and the logged error should say whether the grid colour or the termination boxes failed.

`EnabDisabColours` does two separate jobs inside one `try`. It first sets the back colour, either on `EvenRowStyle()` or through `setBackColor`, and then passes the same `editable` value to `ConnectPanelEditable`. If the first job throws, control jumps to the `catch` and the second job is skipped. The colour is only a hint to the user, whereas the second call makes the termination boxes follow the edit state, so the cosmetic step can block the one that matters. The log does not help either, because both jobs report the same source, `f_clgrid - EnabDisabColours`.

Take `AllowUpdate` false with alternating rows, and suppose that taking `EvenRowStyle()` throws. Today the error is logged as `f_clgrid - EnabDisabColours` and `ConnectPanelEditable(window, false)` is never reached, so boxes that were open stay open. With the jobs separated, the error is logged as `f_clgrid - EnabDisabColours, grid colour`, and `ConnectPanelEditable(window, false)` still runs. If that call is the one that throws, the source is `f_clgrid - EnabDisabColours, termination boxes`, and the grid already has its new colour.

The smallest alternative is to call `ConnectPanelEditable` first within the same `try`. That only reverses the dependency: a failure in the panel would then leave the grid in its old colour, and the log would still not name the failed half. I prefer to give each job its own trap. The colouring moves into a small local function, `colourGrid`, which catches and logs its own error, and `EnabDisabColours` keeps a `try` around the panel call alone. The order stays grid first, then boxes, so a run without errors does the same work in the same sequence.

Reading `AllowUpdate` moves in front of the `try`, because both jobs need the value. That is safe, since the window's `editState()` just returns a reference to its state member. If both jobs fail, two errors are logged instead of one, which is right because they are two failures. A failed colouring can still leave the grid in its old colour while the boxes change. I accept that mismatch, because the boxes then match the real edit state and the log explains the colour. The function stays `void` and still lets no `std::exception` from either job escape, so the window's own code and its command code can call it as they do now. The longer sources keep the old text as their beginning, but anything that compares the whole source string still has to be checked.

A test should pin down the ordinary path for both values of `AllowUpdate`, with and without alternating rows: the even row style or the grid takes `kEditableBack` or `kLockedBack`, and the boxes follow. The failure path is the real point, but it needs a way to make the colouring throw, which probably takes a substitute grid. Such a test should expect the `grid colour` source and boxes that match `AllowUpdate`.

@@ -32,6 +32,23 @@
 
 // Null when Pic_QView is unset or is another kind of widget, so each caller tests the result.
 QuickViewPanel* quickViewOf(F_CLGrid& window) { return qobject_cast<QuickViewPanel*>(window.Pic_QView); }
+
+// Gives the grid its editable or locked look.  It traps its own failure, so that the caller still
+// goes on to the termination boxes when the grid cannot be coloured.
+void colourGrid(DBGrid& grid, bool editable)
+{
+    try {
+        const QColor back = editable ? kEditableBack : kLockedBack;
+        // With alternating rows only the even row style is coloured here; the odd rows' style is
+        // not touched.
+        if (grid.AlternatingRowStyle())
+            grid.EvenRowStyle().BackColor = back;
+        else
+            grid.setBackColor(back);
+    } catch (const std::exception& error) {
+        ELogTrapped(error, "f_clgrid - EnabDisabColours, grid colour");
+    }
+}
 
 }  // namespace
 
@@ -99,19 +116,13 @@
 
 void EnabDisabColours(F_CLGrid& window)
 {
+    const bool editable = window.editState().AllowUpdate;
+    colourGrid(*window.TDbG_MLabs, editable);
+    // Trapped apart from the colour: the boxes follow the edit state whatever the grid looks like.
     try {
-        const bool editable = window.editState().AllowUpdate;
-        const QColor back = editable ? kEditableBack : kLockedBack;
-        DBGrid& grid = *window.TDbG_MLabs;
-        // With alternating rows only the even row style is coloured here; the odd rows' style is
-        // not touched.
-        if (grid.AlternatingRowStyle())
-            grid.EvenRowStyle().BackColor = back;
-        else
-            grid.setBackColor(back);
         ConnectPanelEditable(window, editable);
     } catch (const std::exception& error) {
-        ELogTrapped(error, "f_clgrid - EnabDisabColours");
+        ELogTrapped(error, "f_clgrid - EnabDisabColours, termination boxes");
     }
 }
 
